The polyline yardstick in the design plot benchmark is meant to paint the same picture as the real painter, but the legend texts are missing from it. They are drawn together with the curves, and the yardstick keeps only the lines of that drawing, while the bare plot beneath is painted with every curve hidden. The real plot is therefore charged for text that the yardstick never draws, which makes its curve drawing look slower than it is. The yardstick should also paint those texts, with their own font, colours and background mode, in the order the painter draws them.

The yardstick is built from two parts: the plot painted with its curves hidden, and a replay of what Polyline_Gatherer collected from the painter's curve drawing. Text_Out in the gatherer has an empty body, so any text drawn along with the curves is lost. Draw_SPL_Curves is declared to draw every visible curve with its legend, so those lost texts are the legend entries. Hiding the curves for the bare plot most likely hides their legends too, so neither part of the yardstick paints them.

This matters because the benchmark exists for comparison. The file's opening comment says the curves are drawn as polylines over the plot, and the comparison only means something if the rest of the work is equal. At present the real painter pays for a legend entry per curve and the yardstick does not. The gap grows with the number of curves shown, which is also the quantity the comparison is meant to explain.

Keeping only the string and its position is not enough. Select_Font, Set_Text_Colour, Set_Background_Colour and Set_Background_Mode each return their argument and remember nothing. I make them store the new value and return the previous one, as Drawing_Context specifies. This also corrects the save-and-restore pattern. Today Set_Text_Colour(0x0000FF) returns 0x0000FF, so a painter that restores the returned colour sets red again. With the state kept, the first such call returns 0, and restoring it brings back black.

Order matters as well, because a later curve may cross an earlier legend entry, and in opaque mode a text also fills its cell. A separate list of texts replayed after all the lines would put every legend on top. Instead, each text opens a new run and is stored as that run's label, and the replay draws the label before the run's polyline. A line that follows the text without a Move_To joins the new run and starts from the remembered position, so it is still painted after the text. The runs vector keeps the sequence, and Line_To needs no special case.

Take Move_To(10, 5), Line_To(30, 5), then Text_Out(40, 0, "A"). Under the present lines the replay draws the segment from (10, 5) to (30, 5) and the "A" disappears. Under the new lines the segment is followed by a run that has no points but carries a label. The replay selects the label's font, colours and background mode, draws "A" at (40, 0), and then skips the polyline because the run has fewer than two points. This is why the label has to be handled ahead of that check: placed after the continue, a run holding only text would never be painted.

Another way would be to paint the legends by calling Draw_SPL_Curves inside the timed loop, but that would also run the curve drawing the yardstick is supposed to replace. Recording the texts once, next to the lines, keeps gathering out of the measurement. The text is copied into a std::string because Text_Out receives a std::string_view, whose characters need not outlive the call.

The gatherer starts from the system font, black text, a white background and opaque mode, in the same way as it already starts from a default Pen. That is right if Draw_SPL_Curves selects what it needs itself, which is probable since it can be called on its own, but it still has to be checked. Get_Text_Extent returns a fixed 8 pixels per character, so a legend placed by measured width could sit slightly off; the text drawn would be the same. A label's background settings stay in the context afterwards, which affects lines only in the gaps of patterned pens.

A check should pin down that a text recorded between two lines is replayed between them, that it carries the attributes in force when it was drawn, and that restoring a returned attribute brings back the earlier one. Comparing Window_Picture after the real painter and after the yardstick would show whether the legend now appears in both. The comments that describe the yardstick as polylines alone have to mention the texts too.

@@ -2,11 +2,14 @@
 // SPL family (4 curves of 32,769 slots) and all twelve families of it (42 curves). The
 // yardstick paints the same picture with the curves, gathered once from the plot's own calls,
 // drawn as one polyline each: the plot with no curve shown (grid, scales, texts), then the
-// polylines, all in one window context.
+// polylines and the legend texts drawn with them, all in one window context.
 //   QT_QPA_PLATFORM=offscreen bench_design_plot
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "design/channel_store.h"
@@ -118,10 +121,22 @@
 class Polyline_Gatherer final : public Drawing_Context {
  public:
   explicit Polyline_Gatherer(bool every_point) : every_point_(every_point) {}
-  // One unbroken line drawn with a single pen; a pen change or a move starts another.
+  // One text with the attributes in force when it was drawn.
+  struct Label {
+    Font font;
+    Colour text_colour;
+    Colour background_colour;
+    Background_Mode background_mode;
+    int x;
+    int y;
+    std::string text;
+  };
+  // One unbroken line drawn with a single pen; a pen change, a move or a text starts another.
+  // A run started by a text holds it as its label, drawn before the line.
   struct Run {
     Pen pen;
     std::vector<Point> points;
+    std::optional<Label> label{};
   };
   std::vector<Run> runs;
 
@@ -134,10 +149,14 @@
     return old;
   }
   Brush Select_Brush(const Brush& b) override { return b; }
-  Font Select_Font(const Font& f) override { return f; }
-  Colour Set_Text_Colour(Colour c) override { return c; }
-  Colour Set_Background_Colour(Colour c) override { return c; }
-  Background_Mode Set_Background_Mode(Background_Mode m) override { return m; }
+  // The text attributes are kept for the labels; each call returns the previous value, so a painter
+  // that restores it gets the earlier state back.
+  Font Select_Font(const Font& f) override { return std::exchange(font_, f); }
+  Colour Set_Text_Colour(Colour c) override { return std::exchange(text_colour_, c); }
+  Colour Set_Background_Colour(Colour c) override { return std::exchange(background_colour_, c); }
+  Background_Mode Set_Background_Mode(Background_Mode m) override {
+    return std::exchange(background_mode_, m);
+  }
   Raster_Op Set_Raster_Op(Raster_Op op) override { return op; }
   // Only remembers the position. The starting point enters the run with the first Line_To, so a
   // move with no line after it adds no point.
@@ -157,8 +176,8 @@
     if (every_point_ || x != at_.x || y != at_.y) points.push_back({x, y});
     at_ = {x, y};
   }
-  // Only Move_To and Line_To are gathered. Curves drawn through any other call would be missing
-  // from the replay.
+  // Lines are gathered from Move_To and Line_To only, and texts from Text_Out. Anything drawn
+  // through another call would be missing from the replay.
   void Polyline(std::span<const Point>) override {}
   void Polygon(std::span<const Point>) override {}
   void Rectangle(int, int, int, int) override {}
@@ -167,7 +186,10 @@
   void Arc(int, int, int, int, int, int, int, int) override {}
   void Fill_Rect(const Rect&, const Brush&) override {}
   void Set_Pixel(int, int, Colour) override {}
-  void Text_Out(int, int, std::string_view) override {}
+  void Text_Out(int x, int y, std::string_view text) override {
+    runs.push_back({pen_, {}, Label{font_, text_colour_, background_colour_, background_mode_, x, y,
+                                    std::string(text)}});
+  }
   Size Get_Text_Extent(std::string_view text) override { return {8 * static_cast<int>(text.size()), 16}; }
   void Draw_Bitmap(const Rect&, const Bitmap&, const Rect&) override {}
   Size Get_Size() override { return {kWidth, kHeight}; }
@@ -175,12 +197,16 @@
  private:
   bool every_point_;
   Pen pen_;
+  Font font_ = System_Font();
+  Colour text_colour_ = 0;
+  Colour background_colour_ = 0xFFFFFF;
+  Background_Mode background_mode_ = Background_Mode::Opaque;
   Point at_;
 };
 
 // Families must be chosen before gathering, since the gatherer receives whatever curves are drawn
 // at that moment. Gathering is done once and is not timed, so the loop measures the bare plot plus
-// the polylines.
+// the polylines and the legend texts.
 void Paint_Polylines(benchmark::State& state, bool all, bool every_point) {
   Window window = Prepare();
   Show_Families(all);
@@ -198,6 +224,14 @@
     for (Curve_Buffer* c : spl_curves) c->Visible = -c->Visible;
     // Replayed after the plot so the curves lie on top of the grid.
     for (const auto& run : gathered.runs) {
+      // The label goes first, since any line of its run was drawn after it.
+      if (run.label) {
+        dc->Select_Font(run.label->font);
+        dc->Set_Text_Colour(run.label->text_colour);
+        dc->Set_Background_Colour(run.label->background_colour);
+        dc->Set_Background_Mode(run.label->background_mode);
+        dc->Text_Out(run.label->x, run.label->y, run.label->text);
+      }
       // Fewer than two points make no segment.
       if (run.points.size() < 2) continue;
       dc->Select_Pen(run.pen);
